The engine tests start the anti-virus engines only from the installation folder and settings 309-312. A caller can also pass its own engine source, which names another folder, decides which engines are tried, and can ask for a work handle at start-up. No test here covers that route, so a start-up that ignored the caller's folder or choice would go unnoticed. Please cover it: the named folder is used without falling back to the installation folder, the caller's choice overrides the settings, and the start-up work handle is opened on request and kept until shut-down.

The header declares two ways to start the engines. `InitAntivirusEngines()` takes everything from the installation, while the form with an `EngineSource` takes the folder, the choice of engines and the start-up work handle from the caller. The tests in this file use only the first form. The second is meant for a build that keeps its engines elsewhere, so a mistake there, such as reading the settings anyway, would pass this suite unnoticed.

Part of the cause is the `Install` helper. It copies each stand-in library to a fixed path below the test folder, for example `librvav.so`, and the test folder is also the installation folder. A test can therefore not put an engine anywhere else without bypassing the helper. I give `Install` a fourth parameter, `folder`, which is placed in front of the relative path and is empty by default. `Install(false, false, true)` still produces `librvav.so`, while the same call with `"engines/"` produces `engines/librvav.so`. `Copy` needs no change, because it already creates the parent folder of whatever path it is given.

Calling `Copy` directly from the new test would also work, but the library's file name would then stand in one more place. The optional parameter keeps the names in `Install`, and existing calls compile and behave as before. The helper takes the Linux form with a trailing slash, whereas `EngineSource::folder` wants the Windows form ending in a backslash, so the test builds that one from `dir.winPath()`.

The first test needs a setup where the settings and the source disagree, as otherwise a start-up that ignored the source would look correct. I switch engine 309 on with its library in the installation folder, and leave engine 312 off with its library in `engines`. The settings alone would start 309 and nothing else. With the source, `engineOn` answers true for one number at a time, so each start-up tries exactly one engine.

When `engineOn` accepts only 309, the start-up has to return false, because `engines` does not hold that library. A silent fallback to the installation folder would return true and fail the check. When it accepts only 312, the start-up has to succeed, and a scan of a file holding that engine's marker has to report its virus, although setting 312 is 0. The call log must also have no entry from engine 309, which shows that the enabled setting did not bring it in. I shut the engines down between the two start-ups so that the second begins from a clean state.

The second test is about the work handle. By the header, a source can ask for engine 309 to get its handle at start-up and keep it until `DoneAntivirusEngines`. I run the same start-up with the flag false and then true, leaving `folder` and `engineOn` empty, so that the installation folder and the settings apply. With false, the log must not contain `avworkInitialize` after start-up; with true, it must. In neither run may `avworkClose` appear before the shut-down, and with true it must appear afterwards. The logs are cleared at the start of each run, so the second cannot be judged by calls from the first.

I look for the presence of these calls rather than counting them. No file is scanned in this test, so any `avworkInitialize` in the log comes from the start-up itself. I also leave out a claim about `avworkClose` after a shut-down with the flag false: the contract says nothing about it, and the test should not fix a detail that nobody promised. `logLoadFailures` stays at its default, since what it changes is the log output and not which engines run.

The comment at the top says that the stand-in libraries are loaded from the installation folder. That stops being the full picture once a test loads one from `engines`, so the comment has to mention the folder a caller names, and the list of subjects should include the caller's source. The product code needs no change, because both tests state what the header already promises.

@@ -1,7 +1,8 @@
 // The anti-virus engines with stand-in engine libraries (fakeengine.c,
-// loaded by full path from the installation folder) and a stand-in scan
-// daemon on 127.0.0.1 (fake_scand.py): engine order and fall-through,
-// password-protected files, start-up failures, repair, engine information,
+// loaded by full path from the installation folder or from one the caller
+// names) and a stand-in scan daemon on 127.0.0.1 (fake_scand.py): engine
+// order and fall-through, password-protected files, start-up failures, a
+// caller's own engine source, repair, engine information,
 // the daemon's replies and its silence.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -48,10 +49,12 @@
 
   // Only adds libraries: false leaves one copied earlier in place, so a test that needs it gone
   // has to delete it or switch the engine off.
-  void Install(bool avast, bool symc, bool rvav) {
-    if (avast) Copy(MA_FAKE_AVAST, "avast/libaswengin.so");
-    if (symc) Copy(MA_FAKE_SYMC, "symcsapi/libsymcsapi.so");
-    if (rvav) Copy(MA_FAKE_RVAV, "librvav.so");
+  // folder is relative to the installation folder and ends in "/"; empty is the installation
+  // folder itself.
+  void Install(bool avast, bool symc, bool rvav, const std::string& folder = "") {
+    if (avast) Copy(MA_FAKE_AVAST, folder + "avast/libaswengin.so");
+    if (symc) Copy(MA_FAKE_SYMC, folder + "symcsapi/libsymcsapi.so");
+    if (rvav) Copy(MA_FAKE_RVAV, folder + "librvav.so");
   }
   void Copy(const std::string& from, const std::string& rel) {
     fs::create_directories(fs::path(dir.file(rel)).parent_path());
@@ -219,6 +222,28 @@
   EXPECT_EQ(flags, 0);
 }
 
+TEST_F(Engines, CallersSourceReplacesFolderAndSettings) {
+  // The settings alone would start engine 309 from the installation folder and nothing else.
+  Install(true, false, false);
+  Install(false, false, true, "engines/");
+  Use(1, 0, 0, 0);
+  antispam::EngineSource source;
+  source.folder = dir.winPath() + "engines\\";
+  // The library missing there is not taken from the installation folder instead.
+  source.engineOn = [](int number) { return number == 309; };
+  EXPECT_FALSE(antispam::InitAntivirusEngines(source));
+
+  // Engine 312 runs although its setting is 0, and 309 stays out although its setting is 1.
+  antispam::DoneAntivirusEngines();
+  source.engineOn = [](int number) { return number == 312; };
+  ASSERT_TRUE(antispam::InitAntivirusEngines(source));
+  std::string name;
+  int32_t flags = 0;
+  EXPECT_TRUE(antispam::ScanFileWithEngines(File("v.bin", "RVAV-VIRUS"), name, flags));
+  EXPECT_EQ(name, "Fake.rvav.Virus");
+  EXPECT_EQ(Calls().find("avast"), std::string::npos);
+}
+
 TEST_F(Engines, ShutDownClosesWorkHandles) {
   Install(true, false, false);
   Use(1, 0, 0, 0);
@@ -249,6 +274,24 @@
   EXPECT_EQ(opened, 3u);
   EXPECT_EQ(closed, 3u);
   EXPECT_EQ(dlopen(dir.file("avast/libaswengin.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(Engines, WorkHandleAtStartUpOnRequest) {
+  Install(true, false, false);
+  Use(1, 0, 0, 0);
+  for (bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "at start-up" : "not at start-up");
+    ClearLogs();
+    // folder and engineOn stay empty: the installation folder and the settings apply.
+    antispam::EngineSource source;
+    source.initialiseAvast = atStart;
+    ASSERT_TRUE(antispam::InitAntivirusEngines(source));
+    EXPECT_EQ(Calls().find("avworkInitialize") != std::string::npos, atStart);
+    // The handle is kept until the shut-down.
+    EXPECT_EQ(Calls().find("avworkClose"), std::string::npos);
+    antispam::DoneAntivirusEngines();
+    if (atStart) EXPECT_NE(Calls().find("avworkClose"), std::string::npos);
+  }
 }
 
 TEST_F(Engines, RepairWithTheAvastEngine) {
